An SVG bitmap can be asked for at its own size or at a size with both sides given. A size with just one positive side, such as `QSize(50, 0)`, is ignored without any sign, and the picture comes out at its own size. A caller who knows the width or the height that is available therefore has to find out the picture's proportions first. `CBitmap::LoadSvg` and `AfxRenderSvg` should accept a width alone or a height alone and choose the other side so that the picture keeps its proportions. Requests with both sides, or with neither, should give what they give today.

`AfxRenderSvg` decides the size with `wanted.isEmpty() ? renderer.defaultSize() : wanted`. `QSize::isEmpty` is true as soon as either side is 0 or less, so a size with one usable side is treated exactly like `QSize()`. The side that the caller did give is dropped, and nothing in the result says so. The renderer's `defaultSize()` is already at hand in that expression, so the information needed to work out the missing side is there.

Take a picture whose own size is 200 by 100 and a request for `QSize(50, 0)`. Today `wanted.isEmpty()` is true, so `size` is 200 by 100, four times as wide as asked. With the new rule the width stays 50 and the height becomes 50 * 100 / 200, which is 25. A request for `QSize(0, 50)` on the same picture also gives 200 by 100 today, and it becomes 100 by 50.

The less obvious half is in `LoadSvg`. It uses the same `wanted.isEmpty()` test to decide whether `CBitmapsAhead::Take` may supply the image. The pictures there are rendered with `QSize()`, that is, at their own size. If I corrected `AfxRenderSvg` alone, a request for a width of 50 could still be answered with the 200 by 100 image whenever that path was being rendered ahead. The same call would then give different sizes depending on whether the picture had already been taken. Both places therefore need the same notion of a request that names no side, so I put it in one small predicate, `AsksForSize`, and use it in both.

I keep `QSize` as the way to express the request instead of adding a parameter or an overload. Both functions already take a `QSize`, and a side of 0 or less has no other useful meaning, so the signatures can stay as they are. `QSize(50, 0)` and `QSize(50, -1)` mean the same thing, which also agrees with `QSize()` itself, whose sides are both -1. Letting the caller read the proportions would be the alternative, but it would mean opening the SVG a second time just to learn its size.

I take the proportions from `defaultSize()` and not from the view box. The picture at its own size is what callers already get from `QSize()`, so a one-sided request should be a scaled form of exactly that. A view box with different proportions would give a differently shaped picture. A request with both sides is returned as it stands, even when its proportions differ from the picture's, because that is the present behaviour and a caller may depend on the exact size.

Two edge cases need care. The computed side is rounded to the nearest pixel, and for a very flat picture it can round to 0: 200 by 10 at a width of 4 gives 0.2. That would make `size` empty and turn a valid picture into a null image, so the computed side is held to at least 1. The other case is an SVG whose own size is empty. It has no proportions to use, and the division could be by zero, so the own size is returned unchanged and the existing `size.isEmpty()` check answers with a null image, as it does now.

The computed side is in logical pixels, and the device-pixel ratio is applied afterwards. For the 50 by 25 example at a ratio of 1.5, rounding the pixel size up gives an image of 75 by 38. Working in logical pixels first means that the chosen size does not depend on the screen.

A test should load a 200 by 100 SVG with a width alone and with a height alone and check both resulting sizes, then repeat one of them with -1 in place of 0. It should also check that the very flat picture still loads, and that a size with both sides is used exactly. The most valuable case is a picture being rendered ahead: a one-sided request for its path should give the scaled size, and a later request with `QSize()` should still be able to take the prepared image.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -227,6 +228,38 @@
 // ---------------------------------------------------------------------------
 // CBitmap
 
+namespace {
+
+// Whether a wanted size names a side at all. A side of 0 or less is one not given, so QSize()
+// asks for nothing and QSize(50, 0) asks for a width alone.
+bool AsksForSize(QSize wanted)
+{
+    return wanted.width() > 0 || wanted.height() > 0;
+}
+
+// The side that goes with a given one in a picture's own proportions. It is at least 1, so that a
+// very flat or narrow picture does not vanish.
+int SideInProportion(int given, int ownGiven, int ownOther)
+{
+    return std::max(1, int(std::lround(double(given) * ownOther / ownGiven)));
+}
+
+// The logical size a picture is rendered at: the wanted size when both sides are given, the
+// picture's own size when neither is, else the given side with the other in proportion.
+QSize SizeToRender(QSize own, QSize wanted)
+{
+    if (!wanted.isEmpty())
+        return wanted;
+    // A picture with no size of its own has no proportions to follow; its empty size is returned.
+    if (own.isEmpty() || !AsksForSize(wanted))
+        return own;
+    if (wanted.width() > 0)
+        return QSize(wanted.width(), SideInProportion(wanted.width(), own.width(), own.height()));
+    return QSize(SideInProportion(wanted.height(), own.height(), own.width()), wanted.height());
+}
+
+} // namespace
+
 qreal AfxBitmapPixelRatio()
 {
     // Without an application the ratio is 1, and a ratio below 1 is raised to 1.
@@ -241,9 +274,9 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // An empty wanted size uses the SVG's own size, and when that is empty too, the result is a
-    // null image.
-    const QSize size = wanted.isEmpty() ? renderer.defaultSize() : wanted;
+    // A side that is not given comes from the SVG's own size, and when that is needed but empty,
+    // the result is a null image.
+    const QSize size = SizeToRender(renderer.defaultSize(), wanted);
     if (size.isEmpty())
         return {};
     // The pixel size is rounded up, so 32 logical pixels at a ratio of 1.5 become 48 and 33 at
@@ -266,9 +299,9 @@
     // old picture.
     DeleteObject();
     const qreal ratio = AfxBitmapPixelRatio();
-    // Only a request at the picture's own size may take an image from CBitmapsAhead; when that
-    // gives none, the SVG is rendered here.
-    const std::optional<QImage> ahead = wanted.isEmpty() ? CBitmapsAhead::Take(path, ratio) : std::nullopt;
+    // Only a request at the picture's own size may take an image from CBitmapsAhead, so one that
+    // gives a width or a height alone may not; when that gives none, the SVG is rendered here.
+    const std::optional<QImage> ahead = AsksForSize(wanted) ? std::nullopt : CBitmapsAhead::Take(path, ratio);
     const QImage image = ahead ? *ahead : AfxRenderSvg(path, wanted, ratio);
     if (image.isNull())
         return FALSE;
